Each row of the menu-enabling table puts its windows, jobs and pause in place before the first adjust, and nothing changes after that. An entry that an adjust switches on but later fails to switch off again would go unnoticed, although in real use the menus are adjusted again and again as the state moves on. Let a row optionally go on to a second state and list the entries expected then. Cover a receive job starting behind a folder window and with no window open, and the network being paused with a full Trash, both during a receive and with nothing running.

The test body today calls Build, runs the row's `setup`, adjusts, and compares `Enabled()` with the row's `on` set. It then adjusts a second time and compares with the same set. That second pass proves that an adjust is stable when nothing has moved. It says nothing about an adjust that starts from entries computed for a different state, because `Row` has room for one state only.

This matters because the entries outlive a single adjust. If a pass sets an entry when its condition holds and forgets to clear it when the condition fails, the entry keeps its old value. A row that starts its job before the first `MnuAdj` would probably still pass, since the entry was most likely never on in that test. I would have to confirm that `Build` leaves the entries clear, but the new check is worth having either way: it begins from entries that an adjust has really switched on.

Take a folder window with a receive job. In the new row `FolderThenReceiving` the first adjust must give `kFolder`, which includes entries 3, 6 and 11. Then the job starts, and the next adjust must give `kFolder` without 3, 6, 11, 42, 43, 48, 51, 53, 60 and 61. If the adjust left entry 6 at its old value, the present body would have no step that catches it, because it never changes the state after adjusting. With the new step, the last comparison fails with 6 present in the actual set.

The pause gives an example that moves in both directions. `NoWindowThenPausedTrashFull` first expects `kIdle`. After a summary goes into the Trash and the network is paused, it expects `kIdle` with 56 and 57 added and 6 taken out. One adjust therefore has to switch two entries on and one off. `FolderReceivingThenPausedTrashFull` covers the case where the pause brings entries back while the job keeps running: 56, 57 and 60 come on, and 61 stays off.

I put the second state into `Row` as two optional trailing members, `change` and `onAfter`, and did not write a separate test with its own table. The setup functions, the `With` sets and the naming of parameters then serve both kinds of row. Both members have default initializers, so a row that gives only a name, a setup and a set still compiles and is checked exactly as before. An empty `change` means that the body stops after the repeated adjust.

The expected sets need care, because a guessed set would only record my assumption about the menus. I therefore choose second states that match a state the table already sets up in one go, and a comment in each new row names that earlier row. The order of the steps differs a little: in the paused receive, the Trash summary arrives after the job has started. The final windows, jobs, Trash and pause are the same, so the entries should be too. I leave out cases such as lifting the pause or closing a window, where I would have to infer the result.

The fixture already offers what the changes need. `Job` makes the progress window and sends it to the back, so the folder window stays in front when the job starts later. With no other window open, the row calls `SelectWindow(FrontWindow())`, as the existing progress-window row does, and expects only 0, 9, 38 and 66. Everything is undone in the fixture's teardown, so the second step should need no cleanup of its own.

The test should pin down three things for these rows: the first set, the same set after a repeated adjust, and the second set after the change. I keep the first two comparisons as they are, so no existing check gets weaker. The last comparison carries the message "after the change", which tells the reader of a failure which of the two states went wrong. The comment at the top of the file also has to mention the second step, since it describes only a single adjusted state.

@@ -1,6 +1,7 @@
 // The enable entries for a table of front windows (stand-in records of each
 // kind and state), running jobs and the network pause: exactly the entries
-// listed are on after a full adjust.
+// listed are on after a full adjust.  Some rows then change the state and
+// adjust again: entries of the first state must not linger in the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
     const char *name;
     Setup setup;
     std::set<int> on;  // entries 0 to 62, 66, 67 that are on
+    // Optional: what happens after the first adjusts, and the entries that
+    // are on once the menus are adjusted again.
+    Setup change{};
+    std::set<int> onAfter{};
 };
 
 class MenuEnablingTable : public EnablingTest, public ::testing::WithParamInterface<Row> {
@@ -251,6 +256,39 @@
          SelectWindow(FrontWindow());
      },
      {0, 9, 38, 66}},
+    // Rows that change the state between two adjusts.  Each ends in the state
+    // of an earlier row and expects that row's entries.
+    {"FolderThenReceiving",
+     [](MenuEnablingTable &t) { t.Folder(t.AddMailbox("Work", kMbxIdnTop), 3, 2); }, kFolder,
+     [](MenuEnablingTable &t) { t.Job(kPgsModRcv); },
+     // As FolderWhileReceiving.
+     With(kFolder, {}, {3, 6, 11, 42, 43, 48, 51, 53, 60, 61})},
+    {"FolderReceivingThenPausedTrashFull",
+     [](MenuEnablingTable &t) {
+         t.Folder(t.AddMailbox("Work", kMbxIdnTop), 3, 2);
+         t.Job(kPgsModRcv);
+     },
+     With(kFolder, {}, {3, 6, 11, 42, 43, 48, 51, 53, 60, 61}),
+     [](MenuEnablingTable &t) {
+         t.Summary(t.TocOf(t.System(kMbxIdnTrash)), 0, false);
+         t.Pause(true);
+     },
+     // As PausedReceivingTrashFull.
+     With(kFolder, {56, 57}, {3, 6, 11, 42, 43, 48, 51, 53, 61})},
+    {"NoWindowThenReceiving", [](MenuEnablingTable &) {}, kIdle,
+     [](MenuEnablingTable &t) {
+         t.Job(kPgsModRcv);
+         SelectWindow(FrontWindow());
+     },
+     // As ProgressWindowInFront.
+     {0, 9, 38, 66}},
+    {"NoWindowThenPausedTrashFull", [](MenuEnablingTable &) {}, kIdle,
+     [](MenuEnablingTable &t) {
+         t.Summary(t.TocOf(t.System(kMbxIdnTrash)), 0, false);
+         t.Pause(true);
+     },
+     // As PausedNothingRunningTrashFull.
+     With(kIdle, {56, 57}, {6})},
 };
 
 TEST_P(MenuEnablingTable, EntriesFollowTheFrontWindowJobsAndPause)
@@ -263,6 +301,12 @@
     // changes nothing.
     MnuAdj();
     EXPECT_EQ(Enabled(), GetParam().on);
+    // After a change the next adjust switches entries off as well as on.
+    if (GetParam().change) {
+        GetParam().change(*this);
+        MnuAdj();
+        EXPECT_EQ(Enabled(), GetParam().onAfter) << "after the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuEnablingTable, ::testing::ValuesIn(kRows),
